The screen scale test always runs at scales 1, 1.5 and 2. When one label is clipped at one scale, every trial fix means waiting for the other two runs, and other scales such as 1.25 can't be tried without changing the source. Let the caller choose the scales with `--scale=1.25`, which may be given several times. A malformed `--scale` argument should be refused with a message before any scale runs. After a scale fails, print the command that runs it alone. Without the option, the same three scales run as today.

When `main` is not started with `--scaled`, it is a driver. It writes a screen configuration, then loops over the literal list `"1"`, `"1.5"`, `"2"` and starts the same program once per scale through `std::system`. The driver looks at its arguments only to ask whether the first one is `--scaled`, so anything else a person types is ignored. The list of scales is therefore fixed in the source, which is the cause of both complaints: one scale can't be repeated alone, and a fourth can't be tried.

The obvious shortcut is to call the program with `--scaled` and set the environment by hand. That skips the driver, and with it the configuration file that describes the 1366×768 screen, so the person would have to write that file too. It is better to let the driver keep doing this work and make only its list variable. I put the reading of the arguments into a helper, `ChosenScales`, which returns the scales in the order given, or the three present ones when no `--scale` argument appears. The loop then walks that result, and the command it builds needs no other change, because `scale` is joined to strings there either way.

I choose a named option over bare numbers because the driver accepts and ignores other arguments today, and whatever starts this test may pass some. With `--scale=` as the marker, an argument that does not begin with `--scale` is still passed over. The child's `--scaled` is not confused with it either, since `main` tests for that as the first argument and returns before the helper is called.

The value needs a strict form. It goes into a shell command line and becomes `QT_SCALE_FACTOR`, so only a digit from 1 to 9, optionally followed by a point and one or two digits, should pass. I match the whole argument with `\A` and `\z`, so that a trailing character, even a newline, is refused. Scales below 1 are left out, because this test is about windows that grow too large for a small screen. The same pattern catches slips such as `--scale 1.5`, `--scales=1.5` and `--scale=1,5`: each contains an argument that begins with `--scale` but does not match, so it is reported instead of silently running all three scales.

Take `--scale=1.25` as an example. Under the present lines it is ignored, and the program prints `scale 1`, `scale 1.5` and `scale 2` with the results of three child runs. Under the new lines the list holds only `1.25`, so one child runs with `QT_SCALE_FACTOR=1.25`, and the exit code is 0 or 1. With `--scale=big`, the present program again runs all three scales, while the new one names the argument on `std::cerr` and runs none.

The exit code needs some care. It is the number of failing scales, from 0 to 3, and a refused argument must not look like such a count. I return 255 for it, which no realistic list of scales reaches. The check comes before the configuration file is written, so a refusal leaves nothing behind in the temporary folder. The comment that gives the range 0 to 3 now holds only for the default list, so it has to say so.

A failing scale should also tell the reader how to repeat it. `std::system` returns after the child has ended, so a line printed right there normally follows that child's own output. It gives the program's path, quoted as in the command, and the matching `--scale=` value. It goes to `std::cerr` and appears only on failure, so a passing run prints what it prints now.

The checks on the windows are untouched, and the default run must still cover all three scales. What is worth confirming by hand is that no argument gives the three scales in the old order, that two `--scale` arguments run in the order given, and that a malformed one exits with 255. Whether every window fits at 1.25 still has to be checked by running it, so I don't add that scale to the default list.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/DialogCatalogue.h"
 #include "dialogs/FixedCardsWindow.h"
@@ -56,6 +59,29 @@
         if (field->isVisibleTo(&window) && field->height() < field->minimumSizeHint().height())
             misfits +=
                 window.windowTitle() + QStringLiteral(": %1 is squashed").arg(field->objectName());
+}
+
+// The scales to run, in order: those given as "--scale=1.25", or 1, 1.5 and 2 when none is given.
+// Nothing, after a message, when an argument that begins with "--scale" is malformed; other
+// arguments are passed over.
+std::optional<std::vector<std::string>> ChosenScales(int argc, char** argv) {
+    // The value becomes part of a shell command and QT_SCALE_FACTOR, so only a plain number from 1
+    // to 9.99 passes.
+    const QRegularExpression option(
+        QStringLiteral("\\A--scale=([1-9](?:\\.[0-9]{1,2})?)\\z"));
+    std::vector<std::string> scales;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--scale"))) continue;
+        const QRegularExpressionMatch match = option.match(argument);
+        if (!match.hasMatch()) {
+            std::cerr << argv[i] << ": expected --scale=N, N from 1 to 9.99, such as 1.25\n";
+            return std::nullopt;
+        }
+        scales.push_back(match.captured(1).toStdString());
+    }
+    if (scales.empty()) scales = {"1", "1.5", "2"};
+    return scales;
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
 };
 
 // Given "--scaled", runs the checks in this process; otherwise acts as a driver that starts itself
-// once per scale.
+// once per scale. "--scale=1.25", which may be repeated, replaces the usual three scales.
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--scaled") {
         QApplication app(argc, argv);
@@ -146,6 +172,9 @@
         // function name.
         return QTest::qExec(&test, 1, argv);
     }
+    const std::optional<std::vector<std::string>> scales = ChosenScales(argc, argv);
+    // Not a number of failing scales, which is what the exit code says otherwise.
+    if (!scales) return 255;
     // The process id keeps the config files of concurrent runs apart.
     const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                          ("korvana-screen-" + std::to_string(getpid()) + ".json");
@@ -154,16 +183,20 @@
     std::ofstream(config) << R"({"screens": [{"name": "1366x768", "x": 0, "y": 0, "width": 1366,
         "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     int failed = 0;
-    for (const char* scale : {"1", "1.5", "2"}) {
+    for (const std::string& scale : *scales) {
         // The variables are set for that one child command only; the echo labels each scale's
         // output.
         const std::string command = std::string("echo scale ") + scale +
                                     "; QT_QPA_PLATFORM=offscreen:configfile=" + config.string() +
                                     " QT_SCALE_FACTOR=" + scale + " '" + argv[0] + "' --scaled";
-        if (std::system(command.c_str()) != 0) ++failed;
+        if (std::system(command.c_str()) != 0) {
+            ++failed;
+            std::cerr << "scale " << scale << " failed; to run it alone: '" << argv[0]
+                      << "' --scale=" << scale << '\n';
+        }
     }
     std::filesystem::remove(config);
-    // The exit code is the number of failing scales, from 0 to 3.
+    // The exit code is the number of failing scales, from 0 to 3 for the usual three.
     return failed;
 }
 
